The tests check the two halves of the data row format separately. Composed rows are compared with handwritten lists of numbers, and `DataReader` only walks rows that are typed in by hand. If the composer and the reader came to disagree about where an entry ends, that gap could go unnoticed, although a simulation depends on both. The reader is also never asked for a modification entry. Please have composed rows read back through `DataReader` and checked entry by entry, including defaults and constants of -1, and cover the reader's checks against every entry kind.

A data row is a small private format with one writer and one reader. `DataComposer` writes entries one after another, each led by its kind, and closes the row with -1. `DataReader` walks the entries again and reports where an entry of the requested kind begins. Nothing in the row states the length of an entry, so both sides have to know that a constant takes two numbers, a series three and a modification seven.

The present tests pin each side to literals. `ModificationLayouts` compares the head of a composed row with 22 numbers, and `WalksEntriesByKind` gives the reader a vector such as `{0, 5, 1, 2, 7, -1}`. Each literal is right on its own, but nobody passes the output of the composer to the reader. If someone changes the layout and updates the literals on one side only, both groups of tests can still pass.

What I want is a helper that takes a finished row apart with the real `DataReader` and returns one list per entry, with the kind first. The existing composer tests can then state what the reader finds next to what the composer wrote. The literal comparisons stay, because they pin the stored format itself. A round trip alone would accept any layout on which both sides agree, including one that existing setup files do not use.

The reader's interface shapes the helper. A check moves past the entry even when its kind differs, so I cannot ask one reader first for a constant and then for a series at the same place. One alternative is to look at `row[position]` in the helper and choose the check from that. That would put a second decoder in the test, and the test would then mostly confirm its own arithmetic.

Instead I let three readers walk the row side by side, one asking for constants, one for series and one for modifications. For each entry, exactly one of them must return a position and the other two must return -1. This uses the reader just as it is declared, and it also checks that the three kinds exclude one another. The helper still holds the three lengths 2, 3 and 7, because it has to copy the numbers of an entry out of the row, but it does not use them to find the next entry.

The helper must not loop forever when the reader is broken. If none or several of the readers claim an entry, it records a failure that gives the number of claims and the entry's index, then returns what it has so far. The comparison that follows will usually fail as well, which is fine, since the partial list helps to see where the walk went wrong. At the regular end, the series and modification readers must also report `done()`, because the loop condition asks only the constants reader.

`ModificationLayouts` gives a concrete example. Its row holds 22 numbers: three modifications of seven numbers each and the end mark. Today the test compares these numbers as one flat list and says nothing about the reader. With the helper, the modification reader returns positions 0, 7 and 14, the other two return -1 each time, and the result is `{2, 1, 0, 0, 0, 0, 0}`, `{2, 9, 0, 0, 0, 0, 0}` and `{2, 8, 0, 1, 2, 3, 4}`. The item without entries keeps its check that the first number is -1, and its row must also come back as an empty list.

The most interesting edge case is a constant whose value looks like part of the format. An item with `wse` -1.0, `slope` 1.0 and `poleni_factor` 2.0 should compose to `{0, -1, 0, 1, 0, 2, -1}`. The second number equals the end mark, and the next two values equal the kinds of a series and a modification. A reader that tested for the end at the wrong place would stop early or take the value for a new entry. The expected result is three constants, and the walk has to end at the last -1 rather than the first.

I also want rows that mix the kinds, in a table of items, steps and expected entries. One case takes a level from a series and leaves the optional boolean out with the default "true", so the entries are `{1, 1, 0}` and `{0, 1}`. Its counterpart states the level as 4.5 and the boolean as "false", which must win over the same default and give `{0, 0}`. I compare only the rows here. Whether `addOptionalBoolean` prints a line about its default is something I would have to check first, so I make no claim about the output.

The last two cases cover a series with the key for stage-discharge relations, followed by a modification, and a longer row in which a constant follows two modifications. The longer row matters because a wrong step over a modification only shows in what comes after it. Where the slot names of the boundary kernels fit, the steps go through `at()`, so entry order and slot order are checked together. These rows are examples for the format. They need not match the compositions that the program builds for the same boundary types, and the test should not suggest that they do.

For each table case I also join the expected entries, append -1 and compare the result with the head of the row. That ties the list of entries back to the actual numbers, so a gap or a stray value between two entries cannot hide. It also saves writing every row twice by hand. All the rows stay well below the 50 values of `DATA_ROW_SIZE`, so `head` is used within its stated limit.

On the reader's side, the existing test asks the mixed row for a constant first and then finds the constant at position 7. I add the opposite order: `checkModification()` must return 0 for the first entry and -1 for the constant after it. A separate test then takes one row with all three kinds, starting at positions 0, 2 and 5, and asks each kind of each entry. Both `check(kind)` and the matching named function are called, so they cannot drift apart. `done()` must be false before each entry and true after the third.

That handwritten row also carries a constant of -1 and is not produced by the composer. So if the round trip fails, this test shows whether the reader is at fault or the composer. A row that holds just -1 must be done at once, without any check before it. This is the case that a caller's loop meets for an item without entries.

One comment has to follow. The buffer comment in `compose` says that tests compare only the head of the row, and it should now mention that the head may also be taken apart by entries. No program code changes, and no existing expectation is dropped or loosened. The expected values rest on the layout documented with `DataComposer`, on the rule documented with `DataReader` that a check moves past the entry either way, and on the default behaviour of the item's tags.

@@ -39,7 +39,7 @@
   BoundaryParser parser(reader.get(), "hydraulics/STANDARD[0]/inflow");
   DataComposer c(reader.get(), &parser);
   // The buffer is zeroed and larger than the rows built here, so tests compare only its head, up
-  // to the -1 that ends the entries.
+  // to the -1 that ends the entries, number by number or taken apart by entries().
   std::vector<double> row(setup::DATA_ROW_SIZE, 0.0);
   testing::internal::CaptureStdout();
   c.start(row.data());
@@ -58,6 +58,38 @@
 
 // The caller keeps n within the row; nothing checks it here.
 std::vector<double> head(const std::vector<double>& row, std::size_t n) { return {row.begin(), row.begin() + n}; }
+
+using Entries = std::vector<std::vector<double>>;
+
+// Takes a finished row apart with DataReader: one list for each entry, its kind first. A check
+// moves past the entry whatever its kind, so three readers walk the row side by side, one for each
+// kind, and exactly one of them must claim each entry.
+Entries entries(const std::vector<double>& row) {
+  DataReader constants(row.data());
+  DataReader series(row.data());
+  DataReader modifications(row.data());
+  // Numbers of an entry by its kind: (0, value), (1, index, key), (2, type, five sources).
+  const int lengths[] = {2, 3, 7};
+  Entries found;
+  while (!constants.done()) {
+    const std::size_t entry = found.size();
+    const int starts[] = {constants.checkConstant(), series.checkInterpolation(), modifications.checkModification()};
+    int claims = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+      if (starts[kind] < 0) continue;
+      ++claims;
+      found.emplace_back(row.begin() + starts[kind], row.begin() + starts[kind] + lengths[kind]);
+    }
+    if (claims != 1) {
+      // A reader that has lost its place might never meet the end mark, so the walk stops here.
+      ADD_FAILURE() << claims << " readers claim entry " << entry;
+      return found;
+    }
+  }
+  EXPECT_TRUE(series.done());
+  EXPECT_TRUE(modifications.done());
+  return found;
+}
 
 }  // namespace
 
@@ -82,6 +114,8 @@
     c.at(model::hydrow::UNIT_DISCHARGE).addModification(1, {0});
   });
   EXPECT_EQ(named.row, r.row);
+  // The reader finds the three entries in the order of the calls.
+  EXPECT_EQ(entries(r.row), (Entries{{1, 1, 0}, {0, 0.001}, {2, 1, 0, 0, 0, 0, 0}}));
 }
 
 TEST(DataComposer, ModificationLayouts) {
@@ -93,7 +127,10 @@
   // Every modification takes seven numbers (kind 2, type, five sources padded with 0), so three of
   // them and the end mark make 22. A reader can therefore skip one without knowing its type.
   EXPECT_EQ(head(r.row, 22), (std::vector<double>{2, 1, 0, 0, 0, 0, 0, 2, 9, 0, 0, 0, 0, 0, 2, 8, 0, 1, 2, 3, 4, -1}));
-  EXPECT_EQ(compose("{}", [](DataComposer&) {}).row[0], -1.0);  // an item without entries
+  EXPECT_EQ(entries(r.row), (Entries{{2, 1, 0, 0, 0, 0, 0}, {2, 9, 0, 0, 0, 0, 0}, {2, 8, 0, 1, 2, 3, 4}}));
+  const Composed empty = compose("{}", [](DataComposer&) {});
+  EXPECT_EQ(empty.row[0], -1.0);  // an item without entries
+  EXPECT_EQ(entries(empty.row), Entries{});
 }
 
 // The message depends on the value and not on whether the tag is there: giving the default
@@ -139,6 +176,9 @@
   // The two 2s differ in meaning: the first is the position of w.txt in files, the second the key
   // passed by the caller.
   EXPECT_EQ(head(file.row, 4), (std::vector<double>{1, 2, 2, -1}));
+  // The reader tells the constant from the series by the kind alone.
+  EXPECT_EQ(entries(both.row), (Entries{{0, 4.5}}));
+  EXPECT_EQ(entries(file.row), (Entries{{1, 2, 2}}));
 }
 
 TEST(DataComposer, MissingTagsEndTheRun) {
@@ -180,6 +220,65 @@
   }
 }
 
+// The reader hands back what the composer wrote: the same entries in the order of the calls. The
+// rows are examples of the format and need not be those of a real boundary type.
+TEST(DataComposer, ReaderTakesComposedRowsApart) {
+  const std::vector<std::string> files = {"q.txt", "w.txt"};
+  struct Case {
+    std::string item;
+    std::function<void(DataComposer&)> steps;
+    Entries expected;
+  };
+  const Case cases[] = {
+      // Values that equal the end mark or another kind are still values, since they follow a kind.
+      {R"({"wse": -1.0, "slope": 1.0, "poleni_factor": 2.0})",
+       [](DataComposer& c) {
+         c.addConstant("wse");
+         c.addConstant("slope");
+         c.addOptionalConstant("poleni_factor", 0.75);
+       },
+       {{0, -1}, {0, 1}, {0, 2}}},
+      // A default makes an entry like a given value does, and a given value wins over it.
+      {R"({"wse_file": "w.txt"})",
+       [&](DataComposer& c) {
+         c.at(model::hydrow::LEVEL).addConstantOrSeries("wse", "wse_file", files, setup::SERIES_KEY_TIME);
+         c.at(model::hydrow::INFLOW_ALLOWED).addOptionalBoolean("inflowPossible", "true");
+       },
+       {{1, 1, 0}, {0, 1}}},
+      {R"({"wse": 4.5, "inflowPossible": "false"})",
+       [&](DataComposer& c) {
+         c.at(model::hydrow::LEVEL).addConstantOrSeries("wse", "wse_file", files, setup::SERIES_KEY_TIME);
+         c.at(model::hydrow::INFLOW_ALLOWED).addOptionalBoolean("inflowPossible", "true");
+       },
+       {{0, 4.5}, {0, 0}}},
+      {R"({"hqrelation_file": "q.txt"})",
+       [&](DataComposer& c) {
+         c.addSeries("hqrelation_file", files, setup::SERIES_KEY_HQ);
+         c.at(model::hydrow::PER_DEPTH).addModification(model::modification::PER_WETTED_AREA, {0});
+       },
+       {{1, 0, 2}, {2, 4, 0, 0, 0, 0, 0}}},
+      // A wrong step over a modification shows only in the entry after it.
+      {R"({"wse": 2.5, "slope": 0.3})",
+       [](DataComposer& c) {
+         c.addConstant("wse");
+         c.addOptionalConstant("poleni_factor", 0.75);
+         c.addModification(model::modification::TIME_SWITCH, {1});
+         c.at(model::hydrow::WEIR).addModification(model::modification::WEIR, {0, 1, 2});
+         c.at(model::hydrow::WEIR_DEPTH).addConstant("slope");
+       },
+       {{0, 2.5}, {0, 0.75}, {2, 5, 1, 0, 0, 0, 0}, {2, 3, 0, 1, 2, 0, 0}, {0, 0.3}}},
+  };
+  for (const Case& k : cases) {
+    const Composed composed = compose(k.item, k.steps);
+    EXPECT_EQ(entries(composed.row), k.expected) << k.item;
+    // The entries lie back to back, with nothing between them and the end mark after the last.
+    std::vector<double> flat;
+    for (const std::vector<double>& entry : k.expected) flat.insert(flat.end(), entry.begin(), entry.end());
+    flat.push_back(-1);
+    EXPECT_EQ(head(composed.row, flat.size()), flat) << k.item;
+  }
+}
+
 TEST(DataReader, WalksEntriesByKind) {
   const std::vector<double> row = {0, 5, 1, 2, 7, -1};
   DataReader r(row.data());
@@ -195,6 +294,37 @@
   // the position where the matching constant entry begins and not its value 9.5.
   EXPECT_EQ(m.check(0), 7);
   EXPECT_TRUE(m.done());
+  // The same row asked for modifications: the first entry is one, the constant after it is not.
+  DataReader n(mixed.data());
+  EXPECT_EQ(n.checkModification(), 0);
+  EXPECT_EQ(n.checkModification(), -1);
+  EXPECT_TRUE(n.done());
+}
+
+// Each kind is asked of each entry, by number and by name; the walk is the same every time.
+TEST(DataReader, StepsOverEveryKindWithEveryCheck) {
+  // One entry of each kind in the order of the kinds; the constant has the value of the end mark.
+  const std::vector<double> row = {0, -1, 1, 2, 7, 2, 3, 0, 1, 2, 0, 0, -1};
+  const int starts[] = {0, 2, 5};
+  for (int kind = 0; kind < 3; ++kind) {
+    DataReader byKind(row.data());
+    DataReader byName(row.data());
+    for (int entry = 0; entry < 3; ++entry) {
+      EXPECT_FALSE(byKind.done()) << "kind " << kind << ", entry " << entry;
+      EXPECT_FALSE(byName.done()) << "kind " << kind << ", entry " << entry;
+      const int expected = entry == kind ? starts[entry] : -1;
+      EXPECT_EQ(byKind.check(kind), expected) << "kind " << kind << ", entry " << entry;
+      const int named = kind == setup::CONSTANT_ENTRY ? byName.checkConstant()
+                        : kind == setup::SERIES_ENTRY ? byName.checkInterpolation()
+                                                      : byName.checkModification();
+      EXPECT_EQ(named, expected) << "kind " << kind << ", entry " << entry;
+    }
+    EXPECT_TRUE(byKind.done()) << "kind " << kind;
+    EXPECT_TRUE(byName.done()) << "kind " << kind;
+  }
+  // A row without entries is done before any check.
+  const std::vector<double> none = {-1};
+  EXPECT_TRUE(DataReader(none.data()).done());
 }
 
 TEST(SeriesText, ParsesFreeFormNumbers) {
